The tempo list always opens at the same fixed width. Someone who drags the divider to make the list wider or narrower loses that width on hiding the list with Tempo List, and has to drag again after the next showing. While the tempo window stays open, the list should come back as wide as it was when hidden. The first showing keeps today's width. A hidden sliver, or a list that left the graph almost no room, should not be remembered. If the window has shrunk meanwhile, a wide remembered list should give way to the graph, but need not go below the usual width.

ToggleList computes the list's width from scratch on each call: 0 when the list is shown, and 24 * W when it is hidden. The size the list had just before hiding goes into total and is then gone, because only the sum of the two columns matters afterwards. The outer splitter is a CSplitterWnd, whose dividers can be dragged, so the list can well have another width than 24 * W when the command hides it.

With W = 7 and 1000 pixels for both columns, the first showing gives the list 168 and the graph block 832. Suppose the user drags the list to 300, which leaves the graph block 700. Hiding gives the graph block all 1000, and the next showing puts the list back at 168. Under the new lines, hiding stores 300 in m_listWidth, and the next showing computes min(300, max(168, 1000 - 56)), which is 300, so the graph block is back at 700.

The frame class already declares m_listWidth as an int starting at 0, which is the natural place for this value: it belongs to one frame and lasts as long as that frame. Zero can mean that nothing has been kept yet, so the first showing still gets 24 * W. I do not want to put the width into the saved view state, because that record has a fixed 60-byte layout and existing window layouts depend on it. The width is therefore forgotten when the window closes, and the comment at the top of the file should say so.

Another way is to leave the list column's size alone and hide the pane widget instead. That conflicts with the convention stated where the columns are created, namely that width 0 is what IsListShown takes as hidden. Keeping that convention and remembering one number is the smaller change, and the existing SetColumnInfo and RecalcLayout calls can stay as they are.

Not every width deserves to be kept. If the list has been dragged down to 20 pixels, bringing it back at 20 would look as if the command had failed. A list that takes nearly the whole window is just as poor, and it may only be the result of a narrow window. So I keep the width only when both columns have at least 8 * W, which is 56 pixels for W = 7. Otherwise m_listWidth stays as it was: an earlier good width survives, and without one the usual 168 applies. The same limit means that at an unchanged total a kept width is never cut, since it left the graph block at least 56 pixels when it was stored.

The window can become narrower while the list is hidden. With 400 kept and a total of 300, restoring 400 blindly would push the graph block to 0 through the max in the second SetColumnInfo call. The new computation gives min(400, max(168, 244)), so the list gets 244 and the graph block 56. I do not let this limit fall below the usual width, because a list that was never dragged should behave as it does today. With a total of 150, a kept 168 still yields 168 and the graph block still stops at 0.

I put the choice of width into a small function in the anonymous namespace, with the two character counts as named constants, so that ToggleList only decides whether it is storing or restoring. The comment in ToggleList needs new wording, since it describes 168 as the width for showing in general. The comment beside the zero-width column should also say which width ToggleList gives.

A test should show the list, set the outer splitter's columns to 300 and 700, lay it out, then toggle twice and expect 300 again. It should also hide the list at a sliver and expect the usual width, and keep a wide list, shrink the total and check that the graph block retains 8 * W. The layout pass probably hands the requested sizes through unchanged when they add up to the total, but that has to be checked before exact pixel values are asserted.

@@ -4,7 +4,8 @@
  * graph. The constructor builds the panes and enters the frame in a per-document map;
  * InitialUpdatePanes then brings ruler, faders, list and buttons into step. Commands, scroll bars
  * and faders arrive at the frame, which passes them to the pane concerned, looking it up in its
- * splitter each time. MakeState and LoadState carry placement and zooms between sessions.
+ * splitter each time. MakeState and LoadState carry placement and zooms between sessions; the
+ * width the list was hidden with is kept only while the frame lives.
  */
 #include "views/aux/TempoViewFrame.h"
 
@@ -47,6 +48,21 @@
 constexpr int kOuterId = 0xE900;
 constexpr int kInnerId = 0xE901;
 
+// In average characters of the bold interface font: the list's usual width, and the least that
+// both the list and the graph block must have for the list's width to be kept.
+constexpr int kListUsualChars = 24;
+constexpr int kPaneLeastChars = 8;
+
+// The width to show the list with; kept is the one it was hidden with, 0 for none. In a total that
+// has shrunk since, a kept width gives way to the graph block, but not below the usual width.
+int ListWidthToShow(int kept, int total, int W)
+{
+    const int usual = kListUsualChars * W;
+    if (kept <= 0)
+        return usual;
+    return std::min(kept, std::max(usual, total - kPaneLeastChars * W));
+}
+
 std::map<const CTunemillDoc*, CTempoViewFrame*>& Frames()
 {
     // Built on first use. The pointers do not own: each frame enters itself when constructed and
@@ -177,7 +193,7 @@
     const int h = std::max(1, QFontMetrics(CInterfaceFont::Normal()).height());
     m_outer->SetColumnInfo(0, 1000 * W, 0);
     // The list starts at width 0, which is what IsListShown takes as hidden; ToggleList gives it
-    // its width.
+    // the usual width at first and later the one it was hidden with.
     m_outer->SetColumnInfo(1, 0, 0);
 
     CreateGutter(m_splitter, GutterOptions());
@@ -334,12 +350,23 @@
 {
     if (!m_outer)
         return;
-    // The two columns share a fixed total: with 1000 pixels and W = 7, showing the list gives it
-    // 168 and leaves the graph block 832, and hiding it gives back all 1000. In a total under 168
-    // the graph block stops at 0.
-    const int total = m_outer->GetColumnSize(0) + m_outer->GetColumnSize(1);
+    // The two columns share a fixed total: with 1000 pixels and W = 7, the first showing gives the
+    // list 168 and leaves the graph block 832, and hiding it gives back all 1000. In a total under
+    // 168 the graph block stops at 0 then.
+    const int graphWidth = m_outer->GetColumnSize(0);
+    const int listWidth = m_outer->GetColumnSize(1);
+    const int total = graphWidth + listWidth;
     const int W = std::max(1, CInterfaceFont::BoldAvgCharWidth());
-    const int width = IsListShown() ? 0 : 24 * W;
+    int width = 0;
+    if (IsListShown()) {
+        // A sliver of a list, or one that leaves the graph block a sliver, is not worth coming
+        // back to; the width kept before stays.
+        const int least = kPaneLeastChars * W;
+        if (listWidth >= least && graphWidth >= least)
+            m_listWidth = listWidth;
+    } else {
+        width = ListWidthToShow(m_listWidth, total, W);
+    }
     m_outer->SetColumnInfo(1, width, 0);
     m_outer->SetColumnInfo(0, std::max(0, total - width), 0);
     m_outer->RecalcLayout();
